The tests for mapToPanorama and decodeMaterials are too lenient to protect either function while it is made faster. The off-pole directions on the 8 by 4 panorama have z = 0, so no direction there takes both row and column from an angle. The fractional code 6.9 passes under rounding as well as truncation. Please cover directions off the axes, the same direction at several distances, axis columns at other widths, fractional codes where truncation matters, and each material bit on its own. Current behaviour must stay as it is, and existing checks must remain.

What I would like to speed up is the code under test: mapToPanorama probably runs once per mesh vertex, and it turns a point into two angles. A test file has no hot path of its own worth tuning. The useful step here is to make the checks strict enough that a cheaper implementation cannot quietly change a pixel or a flag. This work therefore only adds expectations that the present functions should already satisfy.

In the direction table, the cases beside the NaN entry have z = 0 and expect row 2, or lie on the z axis and expect row 0 or row 3. Their azimuths are multiples of 45 degrees or sit just beside the wrap at 2 pi. With eight columns, those multiples fall exactly on column edges. A version that ignored z whenever x or y is non-zero would still satisfy these neighbouring cases, because their polar angle is always a right angle or the pole.

I add four directions that have all three components non-zero, one for each row, with columns 1, 3, 5 and 7. Take (-1.5, -1, 1). The azimuth atan2(-y, x) is about 146.3 degrees, which is about 3.25 column widths of 45 degrees, so the column is 3. The polar angle is about 61 degrees, which is about 1.36 row heights of 45 degrees, so the row is 1. I keep all the new azimuths about a quarter of a column past an edge, so that small floating-point differences in a faster formula do not matter. The test should pin the pixel and not the last bit of atan2.

The header promises that the pixel depends on the direction from the origin, so distance must cancel out. That is easy to break when a normalisation is simplified. I check the direction (-1.5, -1, 1) at scales 1e-3, 1 and 1e3 and expect row 1, column 3 each time. I stay away from extreme magnitudes on purpose: overflow of the squares is a separate question, and the header does not settle it for very distant points.

The pole column is checked over a range of widths, but the direction table calls the function with 8 by 4 only. I add the four horizontal axes at widths 4, 64 and 2048 and expect columns 0, a quarter, a half and three quarters of the width. At 2048 those are 0, 512, 1024 and 1536. I choose powers of two because the axes lie exactly on column edges, and scaling by a power of two adds no rounding error of its own. A width such as 100 could make the check depend on how the division by 2 pi rounds.

For decodeMaterials, the 6.9 case looks as though it pins truncation, but it does not. Truncated, the code is 6, which sets bits 1 and 2. Rounded, it would be 7, which sets the same two bits plus bit 0, and bit 0 is ignored. Both give {0, 1, 1}. With 7.9 the results separate: truncation gives 7 and again {0, 1, 1}, while rounding gives 8 and sets only bit 3. For -7.9, truncation toward zero gives -7 and flags of -1 at bits 1 and 2, whereas rounding down would give -8. The codes 1.9 and -1.9 must decode to all zeros, since 1 and -1 have nothing above bit 0.

Near that case, 2050 covers bits 1 and 11, and 4096 covers a bit outside the range. Neither would notice two middle bits being exchanged, for example 5 and 6. A loop over the codes 2 to 2048, one power of two at a time, expects a 1 in the matching slot and 0 in the other eleven. I prefill the array with 7, so a slot that is skipped also fails.

I considered comparing mapToPanorama with a reference formula inside the test, but that would repeat the arithmetic and could share its mistakes. Literal pixels are easier to check by hand. No existing expectation changes, and the functions themselves stay as they are.

@@ -27,6 +27,11 @@
       {"-z: last row", 0, 0, -2, 3, 2},    {"just short of 2 pi", 1, 1e-6f, 0, 2, 7},
       {"just past 0", 1, -1e-6f, 0, 2, 0}, {"x > 0, y < 0", 1, -1, 0, 2, 1},
       {"x < 0, y < 0", -1, -1, 0, 2, 3},   {"x < 0, y > 0", -1, 1, 0, 2, 5},
+      // Off the axes and clear of the pixel edges: row and column both come from an angle.
+      {"steeply up", 1, -1.5f, 9, 0, 1},
+      {"slightly up", -1.5f, -1, 1, 1, 3},
+      {"slightly down", -1, 1.5f, -0.5f, 2, 5},
+      {"steeply down", 1.5f, 1, -9, 3, 7},
       {"NaN", std::numeric_limits<float>::quiet_NaN(), 0, 0, 0, 0},
   };
   for (const auto& c : cases) {
@@ -36,6 +41,28 @@
   }
   // A zero width gives column 0 rather than a division fault.
   EXPECT_EQ(mapToPanorama(1, 2, 3, 0, 0).col, 0);
+}
+
+// Only the direction counts: the distance from the origin cancels out.
+TEST(MapToPanorama, DistanceAlongADirectionKeepsThePixel) {
+  const float scales[] = {1e-3f, 1.0f, 1e3f};
+  for (const float scale : scales) {
+    const PanoramaPixel pixel = mapToPanorama(-1.5f * scale, -scale, scale, 8, 4);
+    EXPECT_EQ(pixel.row, 1) << scale;
+    EXPECT_EQ(pixel.col, 3) << scale;
+  }
+}
+
+// The horizontal axes stay a quarter of the width apart. Powers of two keep
+// the column edges free of rounding.
+TEST(MapToPanorama, AxisColumnsFollowTheWidth) {
+  const int widths[] = {4, 64, 2048};
+  for (const int width : widths) {
+    EXPECT_EQ(mapToPanorama(3, 0, 0, width, 4).col, 0) << width;
+    EXPECT_EQ(mapToPanorama(0, -3, 0, width, 4).col, width / 4) << width;
+    EXPECT_EQ(mapToPanorama(-3, 0, 0, width, 4).col, width / 2) << width;
+    EXPECT_EQ(mapToPanorama(0, 3, 0, width, 4).col, 3 * width / 4) << width;
+  }
 }
 
 TEST(MapToPanorama, PoleColumnIsAQuarterOfTheWidth) {
@@ -85,6 +112,11 @@
   } cases[] = {
       {6.0f, {0, 1, 1}},
       {6.9f, {0, 1, 1}},
+      // 6 and 7 decode alike, as bit 0 is ignored; these tell truncation from rounding.
+      {7.9f, {0, 1, 1}},
+      {-7.9f, {0, -1, -1}},
+      {1.9f, {0}},
+      {-1.9f, {0}},
       {1.0f, {0}},
       {2050.0f, {0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}},
       {4096.0f, {0}},
@@ -101,5 +133,16 @@
   }
 }
 
+// A code with a single bit set shows that no two slots are exchanged.
+TEST(DecodeMaterials, EachPowerOfTwoSetsItsOwnSlotAlone) {
+  for (int bit = 1; bit < 12; ++bit) {
+    int out[12] = {7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7};
+    decodeMaterials(static_cast<float>(1 << bit), out);
+    for (int k = 0; k < 12; ++k) {
+      EXPECT_EQ(out[k], k == bit ? 1 : 0) << "code " << (1 << bit) << " bit " << k;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace roombox
